The item slots of the boost display tell the player which item boosts run, but not how much of each is left. The slot picture always looks the same, whether a boost has just begun or is about to end, and there is only one countdown for the whole queue. Each slot picture should show the share of its boost's time that remains and keep up with the countdown every second. When a boost holds more time than its recorded duration, after a top-up or from a save, that longer time should become its duration, so the share stays truthful.

The slot loop in TotalEffectiveCompute activates one slot per running item boost, looks for an Image on the slot's second child and sets its sprite from the boost's effective value. Nothing else about the picture depends on the boost. An Image starts with a fill amount of 1, so the picture looks complete from the boost's first second to its last.

The countdown step in Boosting does not help here. It takes a second off totalRemaining, refreshes the ad boost display and prints the countdown, and then it waits. That gives one number for the whole queue. With two items running, the player can read one time and has no hint about the other, although each Boost record already carries its own remaining and duration.

Those two fields are enough for a share, and Image already has SetFillAmount, which clamps its argument to 0..1. I therefore set the fill of the slot picture to remaining divided by duration. The alternative is a text label in every slot, but that needs a child object which the scene probably does not have. The fill uses the picture that the loop already finds, and the scene keeps control of the fill direction through the Image's own settings.

The fill has to be written in two situations. TotalEffectiveCompute decides which boost belongs to which slot, so it must set the fill together with the sprite; otherwise a slot that passes from one boost to another would keep the old share. The step in Boosting changes the remaining times without going through that loop on every pass, so it needs its own refresh just before the wait. Calling the whole of TotalEffectiveCompute each second would also work for the pictures, but it would recompute the multiplier and look up sprites when only the times have changed.

Both places need the same rule for finding the picture: a slot with fewer than two children, or without an Image on the second one, is skipped. I put that rule into a small helper next to the other display helpers, so the two loops cannot drift apart. The step's loop runs to the smaller of the slot count and the boost count, because there can be more boosts than slots, and also fewer.

The share is only truthful if duration is at least as large as remaining, and merging breaks that today. AddBoostItem adds the new seconds to the running boost's remaining and leaves its duration alone. Take a boost with a duration of 120 s and 100 s left that gets 60 s more: it has 160 s left but still a duration of 120. The division gives about 1.33, which is clamped to 1, so the picture would stand still for 40 s. With 80 s left it would show 0.67, although half of the 160 s is gone.

So I raise duration to remaining whenever remaining is the larger one. In the example the duration becomes 160, the picture is full right after the top-up, and it shows 0.5 at 80 s. A top-up that stays within the duration changes nothing there: 20 s left of 120 plus 60 s gives 80 of 120, and the fill goes up to about 0.67. I apply the same rule to a newly added boost, in case a caller passes more remaining time than duration. The price is that the saved duration of a topped-up boost can now grow. The record's fields stay the same, and the multiplier comes from effective, so I accept that.

Saves need the same treatment, because a boost that was topped up before this feature is stored with the short duration. The loop in ClampSaved already visits each saved item boost and clamps its remaining, so raising the duration right after that clamp uses the final value. This is not damage in the save, so it logs no error, unlike the clamp above it.

At the low end, a boost with 15 s left of 60 shows a full picture today and a fill of 0.25 afterwards. In a boost's last pass remaining reaches 0, so its picture is empty during the final wait, and the slots are assigned again once that wait is over. Both values are converted to float before the division, since an integer division would give 0 for nearly every running boost.

A test should give a slot a second child with an Image, add an item and compare the fill with remaining over duration, both directly and after a further second of game time. It should also cover two boosts of different lengths, so that each slot follows its own boost, and the move of the survivor into the first slot when the first boost ends. For the top-up, the 120 s example pins down both the duration of 160 and a fill of 0.5 at 80 s. A loaded boost with more remaining than duration and a slot without a picture complete the set.

@@ -35,6 +35,19 @@
   if (Tracking::instance) Tracking::instance->UI_Interaction(position, action);
 }
 std::string Times(int64_t factor) { return "x" + Number::ToText(factor); }
+
+// The picture of an item slot is on its second child; nullptr when the slot was built without one.
+Image* SlotPicture(const GameObject& slot) {
+  if (slot.childCount() < 2) return nullptr;
+  return slot.GetChild(1).GetComponent<Image>();
+}
+// Fills a slot's picture by the share of the boost's time that is left: 15 s of 60 s fill a quarter.
+void ShowTimeLeft(Image& picture, const Boost& boost) {
+  picture.SetFillAmount(static_cast<float>(boost.remaining) / static_cast<float>(boost.duration));
+}
+// Raises the duration to the time left where that is longer, so that the share above starts at
+// full and falls from the first second on.
+void CoverRemaining(Boost& boost) { boost.duration = std::max(boost.duration, boost.remaining); }
 }  // namespace
 
 // ForgetInstance clears the slot only when it points at this object, so the end of a surplus copy
@@ -86,6 +99,9 @@
                           Number::ToText(maxItemRemaining));
       boost->remaining = std::clamp(boost->remaining, 0, maxItemRemaining);
     }
+    // No damage, so no error: a boost that was given more time may have been saved with the
+    // duration it began with.
+    CoverRemaining(*boost);
   }
   // Boosts saved with no time left, or clamped up to 0 from a negative time, go here, before any
   // absence is counted, so they are not reported in lastAbsence.itemsRanOut.
@@ -154,14 +170,16 @@
   for (size_t i = 0; i < boostItem.size(); ++i) {
     const bool shown = i < boostData->boosts.size();
     boostItem[i]->SetActive(shown);
-    if (!shown || boostItem[i]->childCount() < 2) continue;
-    Image* picture = boostItem[i]->GetChild(1).GetComponent<Image>();
+    Image* picture = shown ? SlotPicture(*boostItem[i]) : nullptr;
     if (!picture) continue;
-    const int32_t value = boostData->boosts[i]->effective;
+    const Boost& running = *boostData->boosts[i];
+    const int32_t value = running.effective;
     const auto entry = std::find_if(spriteBoost.begin(), spriteBoost.end(), [value](const SpriteBoost& s) { return s.effective == value; });
     // A value without a table entry clears the sprite, so the slot does not keep the picture of
     // the boost it showed before.
     picture->sprite = entry != spriteBoost.end() ? entry->sprite : "";
+    // Set along with the sprite, since the slot may have passed to another boost.
+    ShowTimeLeft(*picture, running);
   }
 
   const bool adRuns = boostData->boostRemaining > 0;
@@ -218,6 +236,10 @@
     --totalRemaining;
     AdBoostPopupDisplay();
     ShowCountdown();
+    // Only the times have changed in this pass, so the slots keep their boosts and sprites.
+    const size_t filled = std::min(boostItem.size(), boostData->boosts.size());
+    for (size_t i = 0; i < filled; ++i)
+      if (Image* picture = SlotPicture(*boostItem[i])) ShowTimeLeft(*picture, *boostData->boosts[i]);
     co_await waitForSeconds;
     if (totalRemaining <= 0) {
       std::erase_if(boostData->boosts, [](const std::unique_ptr<Boost>& boost) { return boost->remaining <= 0; });
@@ -238,10 +260,14 @@
   }
   auto& boosts = boostData->boosts;
   const auto same = std::find_if(boosts.begin(), boosts.end(), [&](const auto& running) { return running->effective == boost.effective; });
-  if (same != boosts.end())
+  if (same != boosts.end()) {
     (*same)->remaining = static_cast<int32_t>(std::min<int64_t>(int64_t{(*same)->remaining} + boost.remaining, maxItemRemaining));
-  else
+    // With a duration of 120 s, those 160 s become the new duration; 80 s in all would leave it at 120.
+    CoverRemaining(**same);
+  } else {
     boosts.push_back(std::make_unique<Boost>(boost));
+    CoverRemaining(*boosts.back());
+  }
   TotalEffectiveCompute();
 }
 
